A room that has no number yet is nameless in the delete dialog: the question reads "Raum  wirklich löschen?", and the refusal because of bookings has the same hole. With several such rooms, nobody can tell which one is about to go. Both messages should identify a room without a number by when it was entered and whether the current user entered it, as far as that is recorded.

If the room's number changes while the question is open, a Yes must not delete it. The user should be told what the room is called now, and the room data should be read again. Messages for numbered rooms keep their wording.

Raumloeschen reads the column nummer once into a local string and uses that string in two messages, the refusal and the confirmation question. Nothing checks whether the string holds anything. A new room is posted immediately and, as the comment at Raumanlegen says, its number stays empty there. So a room without a number is an ordinary state in this program, and it is probably also one of the more common things a user wants to delete.

For such a room the question is built from "Raum ", an empty string and " wirklich löschen?", which gives "Raum  wirklich löschen?" with two blanks and no name. The refusal has the same hole after "Der Raum ". One unnumbered room can be guessed at, but with two or three of them the user confirms a deletion without knowing which room it concerns.

The table already holds something better. Raumanlegen takes the current moment for the new row, and its header promises that the creator and the creation time are stored while other columns stay empty. Those two values exist for any room made this way, and they mean something to the person at the screen. The key would be unique, but I doubt that users ever meet it, so I do not show it.

I therefore add one helper, raumbezeichnung, that returns what the messages call a room. With a number it returns the stored text untouched, so the wording for numbered rooms stays exactly as it is, including any blanks somebody typed around the number. Only when the trimmed number is empty does it turn to the creator and the time. A number made of blanks alone would look just as nameless in a message box, so it counts as missing.

Take room 17 with an empty number, created by user 3 on 3 May 2024 at 14:20:05, while user 3 is logged in. Today the question is "Raum  wirklich löschen?". With the helper it becomes "Raum ohne Nummer (von Ihnen angelegt am 03.05.2024, 14:20:05) wirklich löschen?". For any other user the words "von Ihnen" are absent and the time remains. I keep the seconds because two blank rooms can easily be created within the same minute.

Showing the name of the other creator would be nicer still, but it needs a join to the user table, whose columns I would have to guess at from here. The distinction between my own entry and somebody else's already answers the most useful question before a delete, and the comparison with Globalkonfig.Benutzernr needs no further statement.

Both extra values may be absent in older or imported rows. A creator of 0 or null never counts as the current user, even if nobody is logged in. The time goes through ZeitpunktAusWert, because SQLite delivers dates as text, and LeererZeitpunkt filters out the stand-in dates that the program stores for "no date". If neither value is usable, the text is simply "ohne Nummer". That is less than I would like, but it still reads as a sentence.

Giving unnumbered rooms a name brings a second weakness into focus. The question is asked outside the transaction, so that none stays open while the user thinks it over, and the bookings are checked again afterwards. The number is not. If a colleague turns the blank room into "B12" while the question is open, the present code goes straight from the booking check to Raumentfernen, and a Yes given for an abandoned blank entry deletes a room that is now in use.

So I read the designation again inside the transaction, after the booking check, and compare it with the one the question showed. In the example, the first reading gives "ohne Nummer (von Ihnen angelegt am 03.05.2024, 14:20:05)" and the second gives "B12". They differ, Raumentfernen is not called, and the block ends without abschliessen, which leaves the room in place. The user then reads that the room was changed meanwhile and is now kept as "Raum B12". A change from one number to another is treated the same way.

I considered reporting this the way gesperrt does, with a message box inside the transaction. Storing the new designation in umbenannt and reporting it after the try block is better, because the transaction is then finished before a modal box waits for the user. It also lets the existing call to Nachabschlussneulesen serve both outcomes, so the room data shows the new number behind the message. The header of that function says it is meant for use after a rollback as well. By default it gives up a pending edit of the datasets concerned, which is what already happens after a successful delete.

A room that another workstation has already deleted yields an empty designation on the second reading. I do not treat that as renumbering: Raumentfernen runs, finds nothing left in raeume and the function returns true as it does now. The goal of the user is reached either way, and turning this into a failure would change what the caller in Raeume.cpp gets for no benefit.

The second reading is a plain select and takes no lock. A renumbering that lands between that select and the delete could, depending on the engine and its isolation level, still slip through. The recheck of the bookings has the same property, and the realistic window, the time the question stands open, is covered. An error in the new reads takes the route of the existing ones: both calls sit inside the try blocks that end in loeschfehlerZeigen.

The comment inside gesperrt warns that nummer must be loaded before the first call, and it has to name the new variable instead. The opening comment of the file should mention the additional check, and the one at Raumanlegen should say that creator and time now have a reader. The signature of Raumloeschen and its meaning stay: true when deleted, false otherwise.

Tests should pin down four things. An unnumbered room created by the current user is asked about with "von Ihnen angelegt" and the fixed clock time, and the refusal names it the same way when a booking exists. A room with a number gets the same question as before. An answer script that sets the number during the question and then says Yes must leave the room and its site rows in place, return false and produce the message with the new number. Finally, a room with neither creator nor date should read "ohne Nummer" without brackets.

@@ -1,7 +1,9 @@
 /*
  * Maintains rooms and their site assignments through the shared datenbank->Connection.
- * Raumloeschen checks for bookings, asks the user, checks again inside a transaction and then
- * calls Raumentfernen, which does the deleting. Raumloeschen and Raumherkunftsetzen have the
+ * Raumloeschen checks for bookings, asks the user, checks again inside a transaction, also that the
+ * room was not renumbered since the question, and then calls Raumentfernen, which does the
+ * deleting. Its messages name a room without a number by who entered it and when.
+ * Raumloeschen and Raumherkunftsetzen have the
  * cursors read again once their transaction has ended. Raumloeschen shows database errors itself,
  * while the other writing functions leave them to the caller.
  */
@@ -29,6 +31,38 @@
     Meldungen::fehler((Ausgangoffen(fehler) ? QStringLiteral("Ob der Raum gelöscht wurde, ist nicht sicher.\n\n")
                                             : QStringLiteral("Der Raum konnte nicht gelöscht werden.\n\n"))
                       + Meldungen::fehlertext(fehler));
+}
+
+// Stands in for the number of a room that has none: whether the current user entered the room, and
+// when. What the row does not hold is left out.
+QString ohneNummer(const QVariant &ersteller, const QVariant &angelegtam)
+{
+    const int nutzer = ersteller.toInt();
+    const bool selbst = nutzer > 0 && nutzer == QVariant(Globalkonfig.Benutzernr).toInt();
+    const QDateTime zeitpunkt = ZeitpunktAusWert(angelegtam);
+    const bool datiert = zeitpunkt.isValid() && !LeererZeitpunkt(zeitpunkt);
+    if (!selbst && !datiert)
+        return QStringLiteral("ohne Nummer");
+    QString zusatz = selbst ? QStringLiteral("von Ihnen angelegt") : QStringLiteral("angelegt");
+    // With seconds, since two rooms may well be entered within one minute.
+    if (datiert)
+        zusatz += QStringLiteral(" am ") + zeitpunkt.toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss"));
+    return QStringLiteral("ohne Nummer (%1)").arg(zusatz);
+}
+
+// What the delete messages call the room, to follow the word "Raum": its number as stored, or the
+// stand-in for a missing one. Empty when the room does not exist.
+QString raumbezeichnung(int raum)
+{
+    QSqlQuery q = db().ausfuehren(
+        QStringLiteral("select nummer, angelegtvonnutzernr, angelegtam from raeume where zaehler = ?"), {raum});
+    if (!q.next())
+        return {};
+    const QString nummer = q.value(0).toString();
+    // Blanks alone are no number, as in Raumnummerfehler.
+    if (nummer.trimmed().isEmpty())
+        return ohneNummer(q.value(1), q.value(2));
+    return nummer;
 }
 
 } // namespace
@@ -65,6 +99,7 @@
 }
 
 // The number stays empty here; Raumnummerfehler is what checks it once the user has entered one.
+// Until then the creator and the time stored here name the room in the messages of Raumloeschen.
 int Raumanlegen()
 {
     const QDateTime jetzt = Jetzt();
@@ -104,21 +139,21 @@
 {
     if (raum <= 0)
         return false;
-    QString nummer;
+    QString bezeichnung;
     // Refused while bookings from today on name the room; true when so.
     const auto gesperrt = [&] {
-        // Used before the question and again inside the transaction. It reads nummer by reference,
-        // so the number must be loaded before the first call or the message would lack it.
+        // Used before the question and again inside the transaction. It reads bezeichnung by
+        // reference, so that must be loaded before the first call or the message would lack it.
         const int belegungen = Raumbelegungenabheute(raum);
         if (belegungen == 0)
             return false;
         Meldungen::info(QStringLiteral("Der Raum %1 hat noch %2 Raumbelegungen ab heute und kann nicht gelöscht werden.")
-                            .arg(nummer)
+                            .arg(bezeichnung)
                             .arg(belegungen));
         return true;
     };
     try {
-        nummer = db().einzelwert(QStringLiteral("select nummer from raeume where zaehler = ?"), {raum}).toString();
+        bezeichnung = raumbezeichnung(raum);
         if (gesperrt())
             return false;
     } catch (const std::exception &fehler) {
@@ -127,22 +162,38 @@
     }
     // Asked between the two checks and outside the transaction, so none stays open while the user
     // thinks it over.
-    if (!Meldungen::frage(QStringLiteral("Raum ") + nummer + QStringLiteral(" wirklich löschen?")))
-        return false;
+    if (!Meldungen::frage(QStringLiteral("Raum ") + bezeichnung + QStringLiteral(" wirklich löschen?")))
+        return false;
+    // What the room is called now, if that changed while the question was open; otherwise empty.
+    QString umbenannt;
     try {
-        // Returning from this block without abschliessen leaves the transaction uncommitted, and
+        // Leaving this block without abschliessen leaves the transaction uncommitted, and
         // nothing is deleted.
         Transaktion transaktion(db());
         // Booked meanwhile on another workstation?
         if (gesperrt())
             return false;
-        Raumentfernen(raum);
-        transaktion.abschliessen();
+        // Renumbered meanwhile? The Yes was given for the room as the question named it. A room
+        // deleted meanwhile has no name any more and is no such case.
+        const QString jetzige = raumbezeichnung(raum);
+        if (!jetzige.isEmpty() && jetzige != bezeichnung) {
+            umbenannt = jetzige;
+        } else {
+            Raumentfernen(raum);
+            transaktion.abschliessen();
+        }
     } catch (const std::exception &fehler) {
         loeschfehlerZeigen(fehler);
         return false;
     }
+    // Also after a renumbering elsewhere, so that the windows show the number the message names.
     Nachabschlussneulesen({datenbank->Raeume, datenbank->Herkunftzuordnung});
+    if (!umbenannt.isEmpty()) {
+        Meldungen::info(QStringLiteral("Der Raum %1 wurde inzwischen geändert und deshalb nicht gelöscht. "
+                                       "Er wird jetzt als Raum %2 geführt.")
+                            .arg(bezeichnung, umbenannt));
+        return false;
+    }
     return true;
 }
 
